The worker test for a display change during a click burst only makes the screen narrower. The height stays the same, so a frame that kept using the old height would pass unnoticed. Cover a screen that gets shorter and one that shrinks in both directions, alongside the narrower one, with the burst starting beyond the edge that moves. The test should also fail if no sparks are in the air when the display changes.

The present test fixes kNewWidth at 40 and calls SetReportedScreenSize(kNewWidth, kHeight), so only the right edge ever moves. Every later check follows from that: the predicate over g_sparks compares only s.x with kNewWidth, only the width of g_screenSize is compared, and the picture is compared over the full kHeight. ScreenSize carries both dimensions as one value so that no frame mixes a new width with an old height, yet nothing in this test would notice a height that was left stale.

A concrete spark shows the gap. Take one that is not hidden and stands at (32, 34) on a display that is now 64 by 30. The present predicate asks whether 32 >= 40, which is false, so the spark counts as properly placed although it lies below the screen. With both dimensions in the predicate, 34 >= 30 is true, shownBeyond becomes true and the EXPECT_FALSE reports it. For the narrower screen of 40 by 48, a shown spark at (46, 24) is caught before and after, because 46 >= 40 holds either way.

The scenario itself does not depend on which edge moves, so I keep one body and give it the new width and height as parameters. It becomes a member of a small fixture derived from WorkerTest, because it needs the protected engine_, platform_ and size constants. Three tests then call it with 40 by 48, 64 by 30 and 40 by 30. I prefer this to another loop around the body: each size gets its own SetUp, which seeds the generator with 1 and clears the engine state, and a failure names the size in the test's name. A value-parameterised suite would also work, but it needs a parameter type and a name generator for just three cases. The price is that the existing case moves to a new suite name.

The cursor has to follow the edge that moves, otherwise the burst would start well inside the new screen and test little. On an axis that shrinks it stands 6 points beyond the new edge, and on an axis that keeps its size it stands in the middle. That gives (46, 24) for the narrower screen, exactly as today, (32, 36) for the shorter one and (46, 36) when both shrink. All three points are inside the original 64 by 48 picture, so the burst starts on a visible point.

There is also a way for the scenario to pass while testing nothing. The loop runs only while g_sparks is not empty, so without a burst shownBeyond stays false, the final emptiness assertion holds and the untouched background matches. I therefore assert that g_sparks is not empty after the second tick, just before the size changes. I do not assert that a spark is already shown beyond the future edge, because that depends on the speeds and angles drawn.

The comparison of the picture has to stop at the new height as well as the new width. Once the display is smaller, the lent screens write nothing outside it, so sparks painted below the new bottom edge may stay in the test picture and say nothing about the visible screen. The renderer probably treats both axes alike, so I expect the new cases to hold without any change to the engine. Both ways of reaching the screen are still exercised for every size.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// A smaller display while a burst flies by its right edge, on both ways of reaching the screen:
-// once the input worker has read the new size, no spark beyond it is shown, and when the sparks
-// are gone the new screen shows its picture as it was, with nothing left behind.
-TEST_F(WorkerTest, AfterADisplayChangeTheFramesKeepToTheNewScreen)
+class DisplayChangeWorkerTest : public WorkerTest {
+protected:
+    static constexpr std::int32_t kNewWidth = 40;
+    static constexpr std::int32_t kNewHeight = 30;
+
+    void ExpectFramesKeepTo(std::int32_t newWidth, std::int32_t newHeight);
+};
+
+// A smaller display while a burst flies by each edge that moved, on both ways of reaching the
+// screen: once the input worker has read the new size, no spark beyond it is shown, and when the
+// sparks are gone the new screen shows its picture as it was, with nothing left behind.
+void DisplayChangeWorkerTest::ExpectFramesKeepTo(std::int32_t newWidth, std::int32_t newHeight)
 {
-    constexpr std::int32_t kNewWidth = 40;
+    // Just beyond an edge that moves, in the middle along a side that stays.
+    const std::int32_t cursorX = newWidth < kWidth ? newWidth + 6 : kWidth / 2;
+    const std::int32_t cursorY = newHeight < kHeight ? newHeight + 6 : kHeight / 2;
     for (const TestPlatform::Access access : {TestPlatform::Access::PerPixel, TestPlatform::Access::Batched}) {
         SCOPED_TRACE(access == TestPlatform::Access::Batched ? "batched" : "pixel by pixel");
         TestPlatform platform(kWidth, kHeight, kBackground);
@@ -21,27 +31,31 @@
             platform.WakeSleepers();
             ASSERT_TRUE(platform.AwaitSleepers(2));
         };
-        platform.SetCursor(kNewWidth + 6, kHeight / 2);
+        platform.SetCursor(cursorX, cursorY);
         engine_.ToggleAnimation();
         ASSERT_TRUE(platform.AwaitSleepers(2));
         platform.SetButtonSteady(0x8000);
         tickBoth(); // the click burst
         tickBoth(); // painted
+        ASSERT_FALSE(g_sparks.empty()) << "no burst in the air to test with";
 
-        platform.SetReportedScreenSize(kNewWidth, kHeight);
+        platform.SetReportedScreenSize(newWidth, newHeight);
         engine_.DisplayChanged();
         tickBoth(); // the input worker reads the new size; this tick's frame may come first
         bool shownBeyond = false;
         for (int tick = 0; tick < 200 && !g_sparks.empty(); ++tick) {
             tickBoth();
             shownBeyond = shownBeyond || std::any_of(g_sparks.begin(), g_sparks.end(),
-                                                     [](const Spark& s) { return !s.hidden && s.x >= kNewWidth; });
+                                                     [newWidth, newHeight](const Spark& s) {
+                                                         return !s.hidden && (s.x >= newWidth || s.y >= newHeight);
+                                                     });
         }
-        EXPECT_EQ(g_screenSize.load().width, kNewWidth);
+        EXPECT_EQ(g_screenSize.load().width, newWidth);
+        EXPECT_EQ(g_screenSize.load().height, newHeight);
         EXPECT_FALSE(shownBeyond) << "a spark beyond the new screen was shown";
         ASSERT_TRUE(g_sparks.empty());
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kNewWidth; ++x) {
+        for (std::int32_t y = 0; y < newHeight; ++y) {
+            for (std::int32_t x = 0; x < newWidth; ++x) {
                 ASSERT_EQ(platform.Screen().GetPixel(x, y), kBackground) << "left at (" << x << ", " << y << ")";
             }
         }
@@ -52,4 +66,10 @@
     }
 }
 
+TEST_F(DisplayChangeWorkerTest, FramesKeepToANarrowerScreen) { ExpectFramesKeepTo(kNewWidth, kHeight); }
+
+TEST_F(DisplayChangeWorkerTest, FramesKeepToAShorterScreen) { ExpectFramesKeepTo(kWidth, kNewHeight); }
+
+TEST_F(DisplayChangeWorkerTest, FramesKeepToAScreenSmallerBothWays) { ExpectFramesKeepTo(kNewWidth, kNewHeight); }
+
 } // namespace
